When a client sends its next request on a kept-alive connection without waiting for the previous answer, that next request can get lost. If its bytes arrive together with the end of the previous request, they are discarded, and the client waits for an answer until the connection is closed as idle. Please make the viewer answer such pipelined requests in order when the earlier request has no body or gives its length with Content-Length. Leftover bytes after a malformed head or a chunked body should still be discarded, and a request's time limit should still apply to each request separately.

The fault lies in where the read buffer lives. `RequestStream` owns `buf_`, a 4096-byte array with the positions `begin_` and `end_`, and `Serve` constructs a fresh `RequestStream` in every turn of its loop. Whatever lies between `begin_` and `end_` when a request has been answered disappears with that object. Those bytes have already left the socket, so nothing can read them again.

Take a client that sends two 28-byte requests in one write, each made of `GET /a HTTP/1.1`, `Host: x` and a blank line. The buffer probably receives all 56 bytes at once. The first request consumes 28 of them, which leaves `begin_` at 28 and `end_` at 56, and then the stream is destroyed. The loop calls `WaitFor` on a socket that is now empty, waits for `limits_.idle`, which is 5000 ms by default, and breaks. The client gets one answer and then a closed connection.

A partly received second request fares no better. If only its first 10 bytes came with the first request, those 10 bytes are lost and the rest arrives later. The next stream then starts in the middle of a request line, which the library most likely treats as malformed.

The buffer has to last as long as the connection, so I construct one `RequestStream` before the loop in `Serve` and keep it for all the requests. What belongs to a single request is the deadline, the head matching, and the `timed_out_` and `nul_` flags. A `Begin` method sets these afresh for each turn, so a deadline still covers one request and a flag never leaks into the next.

I considered two smaller solutions. Peeking at the socket and consuming only what the library asks for would leave the surplus in the kernel, but it costs extra system calls for every small read of a head. Passing the leftover bytes from one stream object to the next would work, but it copies the buffer for no gain. One long-lived stream is simpler than either.

Keeping the surplus blindly would be wrong, however, because not every leftover byte starts a new request. Suppose a GET carries `Content-Length: 5` and the body `hello`, and the library does not read a body for it. Today those five bytes vanish with the stream and the connection carries on. If they were simply kept, the next request line would begin with `hello`.

The stream therefore has to know where the current request ends. The callback that `Serve` passes to `process_request` receives the parsed `httplib::Request` once the head has arrived, so it can look at the headers there. `BodyLength` returns a length of 0 when neither `Content-Length` nor `Transfer-Encoding` is present, and the stated length when `Content-Length` is a plain decimal number of at most 18 digits. It returns false for any other `Content-Length` value and for any `Transfer-Encoding`.

While the body is read, `read` lowers `body_left_` by the number of bytes it hands over. After the request, `End` skips as much of the remaining body as is in the buffer and keeps what follows. In the GET example `body_left_` is still 5 at that point, so `End` moves `begin_` past `hello`, and a request that came directly behind it is served next. For a body that was read completely, `body_left_` is 0 and nothing is skipped.

When the end is not known, `End` drops the whole buffer, which is what happens today. This covers a chunked body, because only the code that decodes the chunks can tell where they stop. It also covers a head that is rejected before the callback runs. Without that rule, the remaining lines of one malformed head could each be taken for a new request and draw several error answers instead of one.

There is one more detail in how the head is recognised. The stream finds the end of the head itself, by matching the blank line, and `in_head_` becomes false there. If the callback runs while `in_head_` is still true, the stream and the library disagree about where the head ended, and the count of body bytes would be unreliable. `BodyFollows` treats the end as unknown in that case, so the bytes are dropped as before.

Some clients send an extra CRLF after a body. Today that CRLF is lost along with the buffer when it arrives with the request, so it does no harm. Kept, it would look like an empty request line. For this reason `End` also skips CR and LF bytes at the start of the surplus, and a connection with such a client keeps working.

The wait at the top of the loop must change as well. `WaitFor` polls the socket only, so with a complete request in the buffer and nothing in the kernel it would still wait out the idle time. The loop now asks `pending()` first and polls only when the buffer is empty. In the 56-byte example, `begin_` is 28 and `end_` is 56 after the first answer, so `pending()` is true and the second request is processed at once. The check of `closing_` and `c->evicted` still runs before each request, so a stopping server or an evicted connection does not go on to serve buffered requests.

The time limit of a buffered request starts when its turn comes, because `Begin` receives `Clock::now() + limits_.request` just before `process_request`. A slow first answer therefore does not use up the second request's time. The keep-alive count is untouched: `left` still goes down by one per request, and `left == 1` is still passed on for the last one. The public interface does not change either, so `LongBacklog` and `counts`, which the rest of the viewer calls on the server, behave as they do now.

Tests should write raw bytes to a socket, since an ordinary client rarely pipelines. The main one sends two GET requests in one write and expects two answers well before the idle limit. Others should split the second request in the middle of its head, put a request behind a POST with `Content-Length`, put one behind a GET whose body nobody reads, and add a CRLF after a body. A malformed head with further lines behind it, all sent in one write, should still give a single error answer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,15 +45,64 @@
     return host;
 }
 
-// One request read from a socket and its answer written: every read ends
-// at the request's deadline, so a head sent a byte at a time is cut off.
+// Whether the head of `req` tells how long its body is; `length` is then
+// that many bytes, 0 when the head announces no body. The end of a chunked
+// body is known only to the code that decodes it.
+bool BodyLength(const httplib::Request& req, uint64_t& length) {
+    length = 0;
+    if (req.has_header("Transfer-Encoding")) return false;
+    if (!req.has_header("Content-Length")) return true;
+    const std::string value = req.get_header_value("Content-Length");
+    if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    length = std::strtoull(value.c_str(), nullptr, 10);
+    return true;
+}
+
+// The requests of one connection, read from its socket one after another,
+// and their answers written. Every read ends at the current request's
+// deadline, so a head sent a byte at a time is cut off. Bytes that came
+// with a request but lie past its end are kept: a client may send its next
+// request before it has the answer to the last.
 // A NUL byte in the head ends the reading there too (the library would cut
 // a header's value at it and read "Host: 127.0.0.1:1234\0..." as the
 // viewer's own address), and the request is answered as malformed.
 class RequestStream final : public httplib::Stream {
 public:
-    RequestStream(int fd, Clock::time_point deadline, std::chrono::milliseconds write)
-        : fd_(fd), deadline_(deadline), write_(write) {}
+    RequestStream(int fd, std::chrono::milliseconds write) : fd_(fd), write_(write) {}
+
+    // Whether bytes of the next request have been read already.
+    bool pending() const { return begin_ < end_; }
+
+    // Before each request: its reads end at `deadline`.
+    void Begin(Clock::time_point deadline) {
+        deadline_ = deadline;
+        in_head_ = true;
+        matched_ = 0;
+        timed_out_ = nul_ = false;
+        end_known_ = false;
+        body_left_ = 0;
+    }
+
+    // Once the head is parsed: a body of `length` bytes comes after it. If
+    // the library ended the head where we did not, the end stays unknown.
+    void BodyFollows(uint64_t length) {
+        body_left_ = length;
+        end_known_ = !in_head_;
+    }
+
+    // After each request: drops what was read of a body nobody asked for
+    // and keeps the bytes past it. When the request's end is not known
+    // (a malformed head, a chunked body), everything read is dropped.
+    void End() {
+        if (!end_known_) {
+            begin_ = end_;
+            return;
+        }
+        begin_ += size_t(std::min<uint64_t>(body_left_, end_ - begin_));
+        // Some clients send an extra line end after a body.
+        while (begin_ < end_ && (buf_[begin_] == '\r' || buf_[begin_] == '\n')) ++begin_;
+    }
 
     bool timed_out() const { return timed_out_; }
     bool nul_in_head() const { return nul_; }
@@ -73,7 +123,10 @@
             begin_ = 0, end_ = size_t(n);
         }
         size_t n = std::min(size, end_ - begin_);
-        if (in_head_) n = HeadBytes(n);
+        if (in_head_)
+            n = HeadBytes(n);
+        else
+            body_left_ -= std::min<uint64_t>(body_left_, n);
         if (n == 0) return -1;
         std::memcpy(ptr, buf_ + begin_, n);
         begin_ += n;
@@ -118,6 +171,8 @@
     char buf_[4096];
     size_t begin_ = 0, end_ = 0;
     bool in_head_ = true, timed_out_ = false, nul_ = false;
+    bool end_known_ = false;  // whether `body_left_` tells where the request ends
+    uint64_t body_left_ = 0;  // bytes of the body not handed over yet
     int matched_ = 0;
 };
 
@@ -216,18 +271,24 @@
 }
 
 void GuardedServer::Serve(const std::shared_ptr<Connection>& c) {
+    // One stream for the whole connection: it holds what has been read of
+    // the next request, which the socket would not report again.
+    RequestStream stream(c->fd, limits_.write);
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
-        if (!WaitFor(c->fd, POLLIN, int(limits_.idle.count()))) break;
+        if (!stream.pending() && !WaitFor(c->fd, POLLIN, int(limits_.idle.count()))) break;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (closing_ || c->evicted) break;
         }
-        RequestStream stream(c->fd, Clock::now() + limits_.request, limits_.write);
+        stream.Begin(Clock::now() + limits_.request);
         bool closed = false;
-        const bool ok = process_request(stream, left == 1, closed, [&](httplib::Request&) {
+        const bool ok = process_request(stream, left == 1, closed, [&](httplib::Request& req) {
+            uint64_t length = 0;
+            if (BodyLength(req, length)) stream.BodyFollows(length);
             std::lock_guard<std::mutex> lock(mutex_);
             c->handling = true;
         });
+        stream.End();
         std::lock_guard<std::mutex> lock(mutex_);
         c->handling = false;
         c->since = Clock::now();
